Importing a certificate or a private key gives up as soon as the first container open to the current role answers that it does not support the object. Key-pair generation already moves on to the next container in that case. On a card whose containers are made for different kinds of key, an import can therefore fail although a later free container would take it. Imports should also go on to the next permitted container after such a refusal. Any other failure must still end the import, and if all of them refuse, the caller should get the first refusal, as today.

Both imports choose their container in one step. `import_certificate` and `import_private_key` call `permitted_slot`, which hands back a single `Slot`, and then call `import_certificate` or `import_keypair` on that container alone. Whatever error comes back is wrapped in a `P11Error` and returned, so the remaining candidates are never asked.

`generate_key_pair` treats the same situation differently. It calls `permitted_slots`, walks through the list until one container takes the key or fails in another way, and skips a container that answers `Error::Code::UNSUPPORTED`. Its comment gives the reason: a container may be made for keys of another kind, one size only for example, and such a container refuses before any command. That property belongs to the container, so it should matter just as much for a key that arrives from outside as for one made on the card.

Take a card with two empty containers, both open to the logged-in role, where the first is made for RSA 2048 only and the second accepts P-256. Importing a P-256 private key without a `CKA_ID` currently asks the first container, gets `UNSUPPORTED`, and returns that error as a `P11Error`. With the new lines the refusal is remembered, the second container is asked, and its private key becomes the `key` whose handle is returned. Generating a P-256 pair on the same card already ends up in the second container today.

I could copy the generation loop into each import, but then the rule about which error allows the search to continue would exist three times. I prefer one helper, `place_in_first`, which takes the permitted containers and a callable that performs the creation on one of them. The three operations differ only in the `Slot` method they call and in the type it returns, so a small template covers them. `generate_key_pair` moves to it as well, because otherwise the rule would still be written down twice.

The helper has to return two things: the object that was made and the container that took it. The container matters because `label_container` runs afterwards and writes the label for the `CKA_ID`. If an import labelled the first permitted container after the second one had accepted the key, the identifier would land on the wrong container. A `Placed` value keeps the two together, so a caller labels exactly the container that holds the new object.

Only `UNSUPPORTED` lets the search continue. An error such as `COMMUNICATION_ERROR` says nothing about whether the container suits the object, and the card may already have received part of the import. Going on to another container after that could leave two half-finished creations behind. If the first of two containers answers `COMMUNICATION_ERROR`, the import reports that error and the second container is not asked. The result is the same as under the present lines.

The case in which every container refuses needs some care, because generation and import should not give the same answer. `generate_key_pair` returns `NO_FREE_SLOT` then, and I keep that by checking for `UNSUPPORTED` at its call. For the imports I return the refusal itself. The hooks of `Token` answer `UNSUPPORTED` by default so that callers can tell what a card cannot do. A card class without any import would otherwise start to claim that it is full.

When several containers refuse, the helper keeps the first refusal rather than the last. The first permitted container is the one the imports ask today, so a card on which nothing takes the object gives the caller the same error as before, including its message. The last refusal would work just as well technically, but it would change the text for no benefit.

`permitted_slots` is declared as never returning an empty list on success, so the helper should always have at least one container to ask. I still give the end of the loop a defined answer, an `UNSUPPORTED` error without a message, instead of dereferencing an optional that could be empty. For generation this leads to `NO_FREE_SLOT`, which is also what the present loop yields when it has nothing to walk through.

The choice of candidates stays where it is. All three operations still get their list from `candidate_slots`, and the search covers only the permitted containers in that list. If a `CKA_ID` names one container and that container refuses, the import still fails instead of placing the object under a container the caller did not ask for. Permissions are not loosened either, because `permitted_slots` applies the same role check that `permitted_slot` relied on.

After this the two imports no longer call `permitted_slot`. It is declared in the class header, which does not change here, and other code of the class may use it, so I leave it alone. Nothing changes for callers such as `C_CreateObject`'s code, which calls `import_private_key` and receives either a handle or a `P11Error` exactly as before.

One assumption needs checking in the card classes. The comment in `generate_key_pair` says that an unsuitable container refuses before any command, and the imports now rely on the same behaviour. It is probably true, since `UNSUPPORTED` is the answer for things a card cannot do at all. A card class that returned it after writing part of a key would leave remains in the skipped container, so the import hooks deserve a look with that in mind.

The private key's secrecy is unaffected. The callable captures the decoded pair by reference and passes it straight to `import_keypair`. The helper writes no log line of its own, and `Placed` holds only token objects, never the DER bytes. Any text that `Ret` records for it therefore cannot contain key material.

A test should use a token with two empty containers of which the first answers `UNSUPPORTED` to imports. A certificate and a private key should each end up in the second, and with a `CKA_ID` in the template the label should be on the second container and not on the first. A second case should let both refuse with different messages and expect the first message. A third should make the first container fail with another error and check that the second is never asked. For generation, it is worth pinning that a card on which all containers refuse still answers `CKR_DEVICE_MEMORY`.

@@ -1,9 +1,14 @@
 // Key creation and destruction of a slot: key-pair generation, certificate and
 // private-key import into a key container, and object destruction. Imported key
-// values never reach a log line.
+// values never reach a log line. A new key pair, private key or certificate goes to the
+// first permitted container that takes it.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "middleware/crypto/x509_min.h"
@@ -40,6 +45,34 @@
     auto text = fmt::format("The card makes no key of {}", alg);
     OG_LOG(log::PKCS11, L_ERROR, "{}", text);
     return P11Error(kind ? CKR_KEY_SIZE_RANGE : CKR_MECHANISM_INVALID, std::move(text));
+}
+
+// What a creation made, and the container that took it: the one to label afterwards.
+template <typename T>
+struct Placed {
+    T made;
+    Slot container;
+};
+
+// The value that a creation on one container returns when it succeeds.
+template <typename Create>
+using MadeBy = typename std::invoke_result_t<Create&, Slot&>::value_type;
+
+// Asks the containers in their order until one takes the new object. A container made for
+// objects of another kind (keys of one size only, say) refuses with UNSUPPORTED before any
+// command, so the next one is asked. Any other error may come from a creation that the card
+// has begun: it ends the search. When every container refuses, the first refusal is the
+// answer, and the caller decides what it means.
+template <typename Create>
+Ret<Placed<MadeBy<Create>>> place_in_first(std::vector<Slot>& containers, Create create) {
+    std::optional<Error> refusal;
+    for (auto& container : containers) {
+        auto created = create(container);
+        if (created) return Placed<MadeBy<Create>>{std::move(*created), container};
+        if (created.error().code != Error::Code::UNSUPPORTED) return created.error();
+        if (!refusal) refusal = created.error();
+    }
+    return refusal.value_or(Error(Error::Code::UNSUPPORTED));
 }
 
 } // namespace
@@ -115,19 +148,12 @@
         if (candidates.empty()) return NO_FREE_SLOT;
         auto containers = permitted_slots(candidates, Slot::Action::GENERATE_KEYPAIR);
         if (!containers) return containers.error();
-        // A container made for keys of another kind (one size only, say) refuses before any
-        // command: the next one is asked, and a card where none takes the key is full.
-        std::optional<Slot> container;
-        for (auto& candidate : *containers) {
-            auto generated = candidate.generate_keypair(alg);
-            if (!generated && generated.error().code == Error::Code::UNSUPPORTED) continue;
-            if (!generated) return P11Error(generated.error());
-            pair = *generated;
-            container = candidate;
-            break;
-        }
-        if (!container) return NO_FREE_SLOT;
-        label_failure = label_container(*container, *id);
+        auto placed = place_in_first(*containers, [&](Slot& s) { return s.generate_keypair(alg); });
+        // The card makes keys of this kind, so one where no container takes the key is full.
+        if (!placed && placed.error().code == Error::Code::UNSUPPORTED) return NO_FREE_SLOT;
+        if (!placed) return P11Error(placed.error());
+        pair = placed->made;
+        label_failure = label_container(placed->container, *id);
     }
     reload_objects();
     if (label_failure) return *label_failure;
@@ -152,12 +178,14 @@
         }
         auto candidates = candidate_slots(*id, spki);
         if (candidates.empty()) return NO_FREE_SLOT;
-        auto container = permitted_slot(candidates, Slot::Action::IMPORT_CERTIFICATE);
-        if (!container) return container.error();
-        auto imported = container->import_certificate(der);
-        if (!imported) return P11Error(imported.error());
-        cert = *imported;
-        label_failure = label_container(*container, *id);
+        auto containers = permitted_slots(candidates, Slot::Action::IMPORT_CERTIFICATE);
+        if (!containers) return containers.error();
+        auto placed = place_in_first(*containers, [&](Slot& s) { return s.import_certificate(der); });
+        // A refusal by every container is passed on as it is, not as a full card: the card
+        // may import no certificates at all.
+        if (!placed) return P11Error(placed.error());
+        cert = placed->made;
+        label_failure = label_container(placed->container, *id);
     }
     reload_objects();
     if (label_failure) return *label_failure;
@@ -176,12 +204,13 @@
         if (!pair) return pair.error();
         auto candidates = candidate_slots(*id, pair->public_key);
         if (candidates.empty()) return NO_FREE_SLOT;
-        auto container = permitted_slot(candidates, Slot::Action::IMPORT_KEYPAIR);
-        if (!container) return container.error();
-        auto imported = container->import_keypair(*pair);
-        if (!imported) return P11Error(imported.error());
-        key = imported->private_key;
-        label_failure = label_container(*container, *id);
+        auto containers = permitted_slots(candidates, Slot::Action::IMPORT_KEYPAIR);
+        if (!containers) return containers.error();
+        auto placed = place_in_first(*containers, [&](Slot& s) { return s.import_keypair(*pair); });
+        // As for a certificate: the card may import no keys, or none of this kind.
+        if (!placed) return P11Error(placed.error());
+        key = placed->made.private_key;
+        label_failure = label_container(placed->container, *id);
     }
     reload_objects();
     if (label_failure) return *label_failure;
